One Mp3Decoder cannot safely be used for inputs of different formats. Once open has read a file, the handle stays limited to that file's rate and channel count. A later file or decodeRun call of another format is then converted to the old format or refused. Each input should come out at its own rate and channel count, in whatever order files and runs follow each other. When open fails on a file, rate, channels and samplesPerFrame should give 0 rather than the previous file's values. Within one file, the first format must still hold throughout.

The cause is a setting that outlives the input it was made for. After open has the first format of a file, it calls mpg123_format_none and then mpg123_format with that one rate and channel count. That is right for the file, because nextFrame is meant to hand out one rate and one channel count. But the list of allowed output formats belongs to the handle, and closing the file does not restore it. Only the constructor fills the list with every rate, and it runs once per decoder.

The present open clearly expects to be called more than once, because it closes any file opened earlier before it opens the next. That works as long as each file has the same format as the first. When the format differs, the new stream has only the old file's format to come out in. libmpg123 then converts to it if automatic resampling is active, which I believe is its default, or it refuses the stream. Conversion is the worse result, because nothing reports it.

Take an MPEG-1 layer 3 file at 44100 Hz in stereo, followed on the same decoder by an MPEG-2 layer 3 file at 22050 Hz in mono. After the first open, the handle allows only 44100 Hz with two channels. If the second file is converted, rate gives 44100 and channels gives 2, while samplesPerFrame gives 576, since that number comes from the frame header and not from the output format. The three numbers then contradict each other, and a frame from nextFrame holds about twice as many samples per channel as samplesPerFrame says. With the new lines, the same sequence gives 22050, 1 and 576, and an Int16 frame holds 576 samples, or 1152 bytes.

If libmpg123 refuses the second file instead, the present open returns false but leaves the three members as the first file set them. They are assigned only at the end of a successful open, so a caller that asks after the failure reads 44100, 2 and 1152 for a file that could not be opened. I want a failed open to leave no description behind. The members are therefore set to 0 right after the close, which is also their value in a decoder that has never opened a file.

decodeRun has the same problem by a different route. It opens a fresh feed on each call and treats the run as a stream of its own, and the class promises that a format change inside the run is followed. After an open on the same decoder, neither holds, because the feed inherits the file's single format. A 22050 Hz mono run decoded after the 44100 Hz stereo file would come out as 44100 Hz stereo or not at all. If it is converted, the returned byte count is also about four times what the caller should expect.

The fix is to fill the list of allowed formats again before each new input. I move the constructor's loop over mpg123_rates into a helper, allowEveryRate, and call it from the constructor, from decodeRun and from open. It starts with mpg123_format_none, so it gives the same list whatever was allowed before. In open it has to run before mpg123_open and before the format is read, because the rate and channel count that open stores are those of the output format that libmpg123 has picked from the list.

I considered restoring the list when a file ends or is closed, but there is no good point for that. A caller may stop calling nextFrame halfway through a file and go straight to decodeRun, so the restoring would have to sit at the start of the next input anyway. Remembering whether the handle is currently narrowed would need another member, and all it would save is a short loop over a small table of rates. Dropping the narrowing altogether is not an option either, since a file that changes format partway would then change rate or channel count under the reader of nextFrame.

The narrowing itself becomes a second helper, holdFormat, next to the first. The two calls it makes are the ones open makes today, with the same arguments and at the same point. I want the pair side by side because each explains the other: one limits the handle to a single format, and the other lifts that limit. The comment on holdFormat says that the setting outlives the input, since that is the fact the present code misses.

The rule for samples per frame moves there too, as frameSamplesOf, with its results unchanged: 384 for layer 1, 1152 for layer 2 or MPEG-1, and 576 otherwise. It counts what the stream holds, so it agrees with the output only while the stream keeps its own rate. That condition is exactly what this work restores, so it is worth stating beside the rule.

In decodeRun, the null check has to be separated from mpg123_open_feed, because the formats must be set on a valid handle and before the feed opens. A decoder without a handle still returns 0 there, and so does a feed that cannot be opened. For a decoder that only ever decodes runs, the list is simply filled again with what the constructor put in it, so its output should not change.

One thing stays as it is on purpose. The feed and the file share a single handle, so a decodeRun call takes the place of an open file, and nextFrame cannot carry on with that file afterwards. The three numbers go on describing the file, because a caller may well read them after decoding a run, and clearing them would change a result that is correct today. The comment in decodeRun now states both facts. Reading a file and decoding runs side by side still takes two decoders.

The comment at the top also has to change. It says that the constructor allows every rate and that open then narrows this, which reads as if it happened once in the life of a decoder. It should say that each input starts from the full list and that files and runs may follow each other in any order.

A test should open a 44100 Hz stereo file and then a 22050 Hz mono file on one decoder, and compare rate, channels, samplesPerFrame and the bytes of the first frame with those from a new decoder. The reverse order is worth a case as well. Another case should open a file and then pass decodeRun a run of a different format, expecting the same bytes as from a decoder that never opened a file. A last one should open a good file and then a path that does not exist, and expect false and three zeros.

@@ -1,9 +1,11 @@
 /*
  * Wraps one libmpg123 handle for two uses: decodeRun feeds a run of frames held in memory and
  * reads it out block by block, while open followed by repeated nextFrame calls reads a file frame
- * by frame. The constructor allows the chosen encoding at every rate the library knows, and open
- * then narrows that to the file's first format. When the handle could not be made, m_h stays null
- * and every method returns its failure value.
+ * by frame. The constructor allows the chosen encoding at every rate the library knows. open
+ * allows all of those again before it looks at a file, then narrows them to that file's first
+ * format; decodeRun allows all of them again for its run. So one decoder can take files and runs
+ * of different formats in any order, though it holds one input at a time. When the handle could
+ * not be made, m_h stays null and every method returns its failure value.
  */
 #include "sound/mp3decoder.h"
 
@@ -24,6 +26,33 @@
     return s == Mp3Decoder::Samples::Int16 ? MPG123_ENC_SIGNED_16 : MPG123_ENC_FLOAT_32;
 }
 
+// Lets a stream come out at its own rate and channel count: after format_none clears every output
+// format, each rate the library knows is allowed in mono or stereo with one encoding. This also
+// lifts what holdFormat has narrowed, so it runs before a new input is opened.
+void allowEveryRate(mpg123_handle* h, int encoding) {
+    mpg123_format_none(h);
+    const long* rates = nullptr;
+    size_t nRates = 0;
+    mpg123_rates(&rates, &nRates);
+    for (size_t i = 0; i < nRates; ++i) mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, encoding);
+}
+
+// Leaves one output format allowed. The setting belongs to the handle and outlives the input: a
+// later stream of another format would be converted to this one or refused.
+void holdFormat(mpg123_handle* h, long rate, int channels, int encoding) {
+    mpg123_format_none(h);
+    mpg123_format(h, rate, channels, encoding);
+}
+
+// Samples a frame of the stream holds per channel. Layer 1 gives 384; layer 2, or layer 3 of
+// MPEG-1, gives 1152. Layer 3 of MPEG-2 or 2.5 gives 576, so a 22050 Hz MPEG-2 layer-3 file gets
+// 576. The decoded frames match this only while the output keeps the stream's own rate.
+int frameSamplesOf(const mpg123_frameinfo& fi) {
+    if (fi.layer == 1) return 384;
+    if (fi.layer == 2 || fi.version == MPG123_1_0) return 1152;
+    return 576;
+}
+
 }  // namespace
 
 Mp3Decoder::Mp3Decoder(Samples samples, Timeline timeline) : m_samples(samples) {
@@ -38,13 +67,9 @@
         mpg123_param(h, MPG123_ADD_FLAGS, MPG123_IGNORE_INFOFRAME, 0);
         mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
     }
-    // After format_none clears every output format, each supported rate is allowed in mono or
-    // stereo with one encoding, so the stream keeps its own rate.
-    mpg123_format_none(h);
-    const long* rates = nullptr;
-    size_t nRates = 0;
-    mpg123_rates(&rates, &nRates);
-    for (size_t i = 0; i < nRates; ++i) mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, encodingOf(samples));
+    // Every supported rate is allowed from the start. decodeRun and open do this again for each
+    // input, since open narrows the handle to one format.
+    allowEveryRate(h, encodingOf(samples));
     m_h = reinterpret_cast<mpg123_handle_struct*>(h);
 }
 
@@ -57,8 +82,13 @@
 
 size_t Mp3Decoder::decodeRun(const unsigned char* frames, size_t size, unsigned char* out, size_t capacity) {
     mpg123_handle* h = reinterpret_cast<mpg123_handle*>(m_h);
-    // Each call opens a fresh feed, so every run is decoded as a stream of its own.
-    if (!h || mpg123_open_feed(h) != MPG123_OK) return 0;
+    if (!h) return 0;
+    // A file opened earlier has left its one format behind, so every rate is allowed again first.
+    // Each call then opens a fresh feed, so every run is decoded as a stream of its own, at its own
+    // rate and channel count. The feed takes the place of an open file: nextFrame cannot go on with
+    // that file, though rate, channels and samplesPerFrame still describe it.
+    allowEveryRate(h, encodingOf(m_samples));
+    if (mpg123_open_feed(h) != MPG123_OK) return 0;
     if (mpg123_feed(h, frames, size) != MPG123_OK) return 0;
     size_t length = 0;
     int idle = 0;
@@ -81,8 +111,15 @@
 bool Mp3Decoder::open(const std::string& path) {
     mpg123_handle* h = reinterpret_cast<mpg123_handle*>(m_h);
     if (!h) return false;
-    // Closes any file opened earlier before opening the next one.
+    // Closes any file opened earlier before opening the next one, and forgets what was read from
+    // it: should this file be refused, rate, channels and samplesPerFrame give 0.
     mpg123_close(h);
+    m_rate = 0;
+    m_channels = 0;
+    m_samplesPerFrame = 0;
+    // Lifts the earlier file's format before the new file is looked at, so that getformat gives
+    // the new file's own rate and channel count.
+    allowEveryRate(h, encodingOf(m_samples));
     long rate = 0;
     int channels = 0, enc = 0;
     if (mpg123_open(h, path.c_str()) != MPG123_OK) return false;
@@ -92,14 +129,11 @@
         return false;
     }
     // The first format holds for the whole file: the reader hands out one
-    // rate and channel count.
-    mpg123_format_none(h);
-    mpg123_format(h, rate, channels, encodingOf(m_samples));
+    // rate and channel count. The next open or decodeRun lifts it again.
+    holdFormat(h, rate, channels, encodingOf(m_samples));
     mpg123_frameinfo fi{};
     mpg123_info(h, &fi);
-    // Layer 1 gives 384 samples; layer 2, or layer 3 of MPEG-1, gives 1152. Layer 3 of MPEG-2 or
-    // 2.5 gives 576, so a 22050 Hz MPEG-2 layer-3 file gets 576.
-    m_samplesPerFrame = fi.layer == 1 ? 384 : (fi.layer == 2 || fi.version == MPG123_1_0) ? 1152 : 576;
+    m_samplesPerFrame = frameSamplesOf(fi);
     m_rate = rate;
     m_channels = channels;
     return true;
